A conversion run works out much of what it does from its surroundings: the profile or preset it reads, the folder relative paths start from, the shard's share of the list, the memory limit and worker count, and where page bitmaps go. When a cluster job behaves differently from the same command elsewhere, the program's own messages do not explain why. Setting the environment variable VELLORA_CONVERT_TRACE to anything but an empty value or "0" should put these facts on standard error, along with the job's outcome counts and the load files written. Without it, output stays as it is today.

The values that shape a run are settled one after another in `Convert`, and most of them are settled silently. `source.path` goes straight into `settings::ProfileStore`, `cli::KeepShard` shortens the document list without a word, and the settings object built by `cli::ReportSettings` is handed only to `TerminalEvents`. If the same command line behaves differently on two machines, the cause is probably one of these values, and finding it today means guessing.

The load files show the gap most plainly. `cli::WriteLoadFiles` fills two vectors, `written` and `leftOut`. The loop that follows prints each entry of `leftOut`, and the next check looks at `why`, but the names in `written` are not printed there. The program has the names of the files it has just made and keeps them to itself.

I don't want to print any of this by default. Scripts read both streams of a command-line converter, and extra lines would be noise for them or could break a comparison. A new command-line option would be the tidy alternative, but options live in a table with their own help text and manual entry, so that is a larger change than this need justifies. An environment variable also suits the situation well, because a batch system can set it for a job without touching the command line inside a script.

So I add a small class, `RunTrace`, which reads VELLORA_CONVERT_TRACE once in its constructor. An unset variable, an empty one and the exact value "0" all leave it off, and any other value turns it on. Its one method, `Say`, takes a label and a value and returns at once when tracing is off. When it is on, it prints one line with the program name, the word trace, the seconds since the object was made, the label and the value. The seconds come from `steady_clock`, so a clock adjustment during a long run does not distort them.

The lines go to standard error because standard output may carry the report when it is directed there, and a trace line in the middle of JSON lines would spoil it. Values pass through `cli::EscapedText`, as the other messages do, so a folder name containing a newline cannot break a trace line in two. `Say` does not look at the quiet option either, since whoever sets the variable has asked for these lines explicitly.

The trace object is created just after the settings source has passed its error check, and it first names the current folder and the settings path. The current folder deserves its line because it is passed on for resolving relative paths, so a job started from an unexpected place shows up immediately. A command line refused before that point produces no trace, which is fine, because the usage error already explains itself.

For the shard I have to take the size of the list before `KeepShard` runs, since the original count is gone afterwards. Suppose shard 2 of 8 is asked for, the list holds 20 documents, and 3 of them fall in the shard, one of which has a refusal. The present lines print nothing at this point. With the variable set to 1, the new lines give "shard 2 of 8: 3 of 20 documents" and then "documents: 3, 1 of them refused", each after the program name and the time. The second line comes for an unsharded run too. Counting the non-empty strings in `documents.refusals` is sound because the vectors of `DocumentList` run in parallel and an empty refusal means a document to convert.

For the settings I reuse the object that every report line carries instead of formatting the fields a second time, so the trace and the report cannot drift apart. It needs a name now, `reported`, so that it can be both dumped and passed to `TerminalEvents`. The dump needs some care: by default the JSON library throws on a string that is not valid UTF-8, and an output folder may well have such a name. I therefore ask for the replacing error handler, because a diagnostic must not end a run. One small oddity remains: `EscapedText` doubles backslashes, so a quote escaped by JSON appears with two of them. That is acceptable in a line meant for a person.

The remaining inputs are traced from `setup` itself, just before it is moved into `ConversionJob`, so the lines state what the job really receives. A worker count of 0 is written as "one per processor", which is what 0 means to the job. The memory limit says whether it was given or is the machine's default, since a container's limit is an easy thing to overlook. The page time limit is held in milliseconds and is printed in that unit, so a limit of 60 seconds reads "60000 ms".

After `Run` returns, one line gives the counts. Placing it before the check of `summary.environmentError` matters, because a run stopped by a full disk is exactly the one where the split between failed, aborted and not reached is useful. For 3 documents of which 2 succeed without warnings and 1 fails, it reads "2 succeeded (0 with warnings), 1 failed, 0 aborted, 0 skipped, 0 not reached". The last figure is `total - finished`, taken from the two values already computed there.

The loop over `written` goes before the check of `why`. If the second of two load files cannot be written, the trace should then still name the first, provided `WriteLoadFiles` records each file as it completes it, which its description suggests but which I still have to check. The existing lines about documents left out and the error itself keep their wording and their order.

A test should run the same small conversion with the variable unset, empty and "0", and expect standard error to hold no trace line in any of the three. With "1" it should find the settings path, the document count and the outcome counts on standard error, while standard output and the exit code match the untraced run. A sharded case should pin the kept and listed counts, and a run with load files should find each file's path. The seconds vary from run to run, so the test must match around them.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
     return buffer.data();
 }
 
+// What a run works out for itself, told on standard error when the environment variable
+// VELLORA_CONVERT_TRACE is set to anything but "" or "0"; otherwise nothing is said. Whoever
+// sets it asks for these lines, so a quiet run tells them too.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* asked = std::getenv("VELLORA_CONVERT_TRACE");
+        on_ = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }
+
+    // One line: the seconds since the trace began, what is told, and its value.
+    void Say(const std::string& what, const std::string& value) const {
+        if (!on_) {
+            return;
+        }
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "vellora-convert: trace: %.3f s: %s: %s\n", passed.count(),
+                     what.c_str(), cli::EscapedText(value).c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
+
 // Whether everything printed to `stream` reached it: a redirection to a full disk or /dev/full
 // loses the lines, and a script must not take the run for complete.
 // `why` takes the system's reason when the last write tells it.
@@ -136,6 +163,9 @@
     if (!source.error.empty()) {
         return UsageError(source.error);
     }
+    const RunTrace trace;
+    trace.Say("current folder", here);
+    trace.Say("settings read from", source.path);
     const settings::ProfileStore store(source.path);
     settings::ConvertSettings convertSettings = settings::ReadSettings(store);
     settings::OutputChoice choice = settings::ReadOutputChoice(store);
@@ -161,8 +191,18 @@
         if (!clash.empty()) {
             return UsageError(clash);
         }
+        const std::size_t before = documents.paths.size();
         cli::KeepShard(documents, *options.shard);
-    }
+        trace.Say("shard " + std::to_string(options.shard->index) + " of " +
+                      std::to_string(options.shard->count),
+                  std::to_string(documents.paths.size()) + " of " + std::to_string(before) +
+                      " documents");
+    }
+    const auto refused =
+        std::count_if(documents.refusals.begin(), documents.refusals.end(),
+                      [](const std::string& refusal) { return !refusal.empty(); });
+    trace.Say("documents", std::to_string(documents.paths.size()) + ", " +
+                               std::to_string(refused) + " of them refused");
     if (options.report) {
         const std::string clash =
             cli::ReportClash(*options.report, documents.paths, documents.subFolders,
@@ -225,9 +265,12 @@
     outputs.counters = options.progress;
     outputs.report = report.Stream();
     const uint64_t memoryLimit = options.memoryLimit.value_or(platform::DefaultMemoryLimit());
-    cli::TerminalEvents events(documents.shown, outputs,
-                               cli::ReportSettings(convertSettings, choice, memoryLimit,
-                                                   options.loadFiles.value_or("")));
+    const nlohmann::ordered_json reported = cli::ReportSettings(
+        convertSettings, choice, memoryLimit, options.loadFiles.value_or(""));
+    // A folder's name need not be UTF-8; the trace must not throw over it.
+    trace.Say("settings", reported.dump(-1, ' ', false,
+                                        nlohmann::ordered_json::error_handler_t::replace));
+    cli::TerminalEvents events(documents.shown, outputs, reported);
     cli::LoadFileRun loadFileRun(events, documents.paths);
 
     job::JobSetup setup;
@@ -247,11 +290,24 @@
     if (options.report && *options.report != "-") {
         setup.keepIntact.push_back(*options.report);
     }
+    trace.Say("temporary folder", setup.tempRoot);
+    trace.Say("workers at most",
+              setup.workers > 0 ? std::to_string(setup.workers) : "one per processor");
+    trace.Say("memory limit",
+              std::to_string(setup.memoryLimit) +
+                  (options.memoryLimit ? " bytes, as given" : " bytes, the machine's default"));
+    trace.Say("page time limit", std::to_string(setup.pageTimeLimit.count()) + " ms");
     flags.converting = 1;
     const job::JobSummary summary =
         job::ConversionJob(std::move(setup), documents.paths, loadFileRun, flags).Run();
     const int total = static_cast<int>(documents.paths.size());
     const int finished = summary.succeeded + summary.failed + summary.aborted + summary.skipped;
+    trace.Say("job ended", std::to_string(summary.succeeded) + " succeeded (" +
+                               std::to_string(summary.withWarnings) + " with warnings), " +
+                               std::to_string(summary.failed) + " failed, " +
+                               std::to_string(summary.aborted) + " aborted, " +
+                               std::to_string(summary.skipped) + " skipped, " +
+                               std::to_string(total - finished) + " not reached");
     if (!summary.environmentError.empty()) {
         // A full disk stops the run: the documents after it are not reached (no report line).
         std::fprintf(stderr, "vellora-convert: %s\n",
@@ -280,6 +336,9 @@
         std::vector<std::string> leftOut;
         const std::string why = cli::WriteLoadFiles(*options.loadFiles, loadFileRun.Documents(),
                                                     choice.output, suffix, &written, &leftOut);
+        for (const std::string& file : written) {
+            trace.Say("load file written", file);
+        }
         for (const std::string& line : leftOut) {
             std::fprintf(stderr, "vellora-convert: %s\n", cli::EscapedText(line).c_str());
         }
